These tests barely check that a result code survives being written into an error text and read back. ResultOfFailedResultText has no direct check, and in the catch-all cases the only code expected back, apart from the E_FAIL fallback, is 0x8000A020. A reader that mishandled another code would go unnoticed, and callers would act on the wrong failure.

Please cover every failure code that Platform/NVResult.h names, plus both ends of the negative range, when formatted, read from a text and recovered in a catch-all handler. Also cover texts naming no failure code, and other exceptions whose text merely mentions one.

A failed result travels as text. FailedResultException keeps only its message string, so once ThrowIfFailed has thrown, the number exists nowhere except in the hexadecimal digits after "NVRESULT = ". CurrentExceptionResult is documented to give back the code of a "Failed Result", so it has to depend on those digits being written and read consistently. That makes the round trip from code to text to code the property I most want these tests to hold.

At present the property is checked thinly. In the catch-all table, the "failed result" case expects 0x8000A020 back from "Failed Result : NVRESULT = 8000a020 : F : P : Line 7". The neighbouring cases, for a text without a code and for "NVRESULT = 1", expect E_FAIL, which is also the fallback. One value therefore carries the whole burden of showing that a code is really read.

ResultOfFailedResultText is declared in the framework's exception header and has a contract of its own: it returns the code the text names, or E_FAIL when the text names no failure code. These tests never call it directly. If it broke, the first sign would be a failing catch-all case, which does not say whether the reading or the exception handling is at fault. A direct check separates the two.

I want one list of codes shared by all the round-trip checks, because the same values matter at three stages: formatting, reading, and recovery in a handler. The list pairs each code with its expected digits as a literal. I could compute the digits in the test, but that would repeat the logic of FormatResult and could repeat its mistakes. With literals, a wrong digit shows up against something a person has written down.

The list holds the five general failure codes and the six framework status codes that Platform/NVResult.h defines. I add two values that have no name: the smallest NVRESULT, which formats as 80000000, and -1, which formats as ffffffff. They are the two ends of the negative range. A reader that handles the sign bit or the full 32-bit width wrongly is most likely to fail there.

The digits themselves also matter. E_INVALIDARG formats as 80070057, which contains no letters, so a reader that took the text as decimal would get a positive number and no obvious error. E_OUTOFMEMORY formats as 8007000e, and a reader that stopped before the letter would get 8007000, which is also positive. The code 8000a020 exercises the letter a, while the new values bring in e and f as well.

Take E_INVALIDARG as an example. Under the present lines, nothing in the catch-all table raises it, so a reader that answered E_FAIL for it would pass. Under the new lines, ErrorText builds "Failed Result : NVRESULT = 80070057 : F : P : Line 7", and ResultOfFailedResultText must return E_INVALIDARG for it. The handler test then raises the same code through ThrowIfFailed and expects both that code and that text from CurrentExceptionResult.

The E_FAIL entry is a weak one for reading, since the fallback gives the same answer whether or not the digits are understood. I keep it in the list because its formatting and its text are still worth checking, and leaving it out would need an explanation. The other entries differ from E_FAIL, so for them a fallback cannot be mistaken for success.

The opposite direction needs its own test. An empty text, a text with a kind and a site but no code, and a text that ends right after "NVRESULT = " name no failure code, so the contract gives E_FAIL for them. The same holds for a text that names a success code. I check S_OK, S_FALSE and the largest NVRESULT, because the last one, 7fffffff, has eight digits like a failure and differs only in its top bit.

That largest value belongs in two more places. FormatResult should give "NVRESULT = 7fffffff" for it, which complements the existing checks for zero and one. ThrowIfFailed should let it pass, because its contract is that zero or above passes. The present lines try only S_OK and S_FALSE there, so a check that treated large positive values as failures would go unnoticed.

There is also the question of which exceptions are read for a code at all. The header says CurrentExceptionResult gives E_FAIL for anything that is not a "Failed Result". The existing framework error case has the text "Out of Range : F : P : Line 1", which contains no code, so it cannot tell a rule based on the exception's class from one that scans any text. With "Runtime Error : NVRESULT = 8000a020" thrown by ThrowRuntimeError, the two rules give different answers, and E_FAIL is the documented one.

I add the same kind of case for a std::runtime_error and for a thrown string literal. The literal is not a standard exception, so its text must be "unknown exception" even though the thrown characters look like a formatted code. The comment on the expected result says that every other kind gives E_FAIL, and I extend it to say that this holds even when the text names a failing code.

Two smaller checks connect the stages. ErrorText with kFailedResult and a formatted E_ABORT should give "Failed Result : NVRESULT = 80004004 : F : P : Line 7", which is the form the reader has to accept. ThrowIfFailed should raise something that ExpectThrownAs can catch as FailedResultException, with that same text, just as ThrowFailedResult already does. If the class were different, the handler would probably stop recognising the code.

I leave some inputs alone on purpose. Upper-case digits, a code with too many digits, and two codes in one text are not settled by the header, so a check on them would turn a guess into a requirement. Inside the loops I use SCOPED_TRACE with the digits where the failing expression alone might not identify the entry. The only new include is limits, for the two extremes of NVRESULT.

@@ -4,18 +4,45 @@
  * functions raise classes that derive from both a standard exception and ExceptionBase.
  * ThrowIfFailed feeds a failing code through both text helpers, and CurrentExceptionResult, called
  * inside a catch block, turns whatever is in flight back into a code and its text.
+ * ResultOfFailedResultText reads the code out of a text alone. A failed result carries its code only
+ * in its text, so each failure code has to come back from there unchanged.
  */
 #include "ObjectBase/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace
 {
 using namespace NV;
+
+struct FailureCode
+{
+    NVRESULT code;
+    // The digits are written out rather than computed, so that they check FormatResult as well.
+    const char* digits;
+};
+
+// The failure codes that Platform/NVResult.h names, then the two ends of the negative range.
+const FailureCode kFailureCodes[] = {
+    {E_FAIL, "80004005"},
+    {E_INVALIDARG, "80070057"},
+    {E_NOTIMPL, "80004001"},
+    {E_OUTOFMEMORY, "8007000e"},
+    {E_ABORT, "80004004"},
+    {NV_STATUS_A000, "8000a000"},
+    {NV_STATUS_A001, "8000a001"},
+    {NV_STATUS_A002, "8000a002"},
+    {NV_STATUS_A003, "8000a003"},
+    {NV_STATUS_A010, "8000a010"},
+    {NV_STATUS_QUIET_EXIT, "8000a020"},
+    {std::numeric_limits<NVRESULT>::min(), "80000000"},
+    {-1, "ffffffff"},
+};
 
 TEST(FormatResult, WritesCodeAsUnsignedLowerCaseHex)
 {
@@ -28,6 +55,11 @@
     // There is no zero padding, so zero prints as a single digit.
     EXPECT_EQ(FormatResult(0), "NVRESULT = 0");
     EXPECT_EQ(FormatResult(1), "NVRESULT = 1");
+    EXPECT_EQ(FormatResult(std::numeric_limits<NVRESULT>::max()), "NVRESULT = 7fffffff");
+    for (const auto& c : kFailureCodes)
+    {
+        EXPECT_EQ(FormatResult(c.code), std::string("NVRESULT = ") + c.digits);
+    }
 }
 
 TEST(ErrorText, JoinsPartsAndLeavesOutEmptyDetail)
@@ -43,6 +75,34 @@
     // comes before the function name.
     EXPECT_EQ(ErrorText(kNullPointer, "Control descriptor is null", "F", "P", 7),
               "Runtime Error : Null Pointer : Control descriptor is null : F : P : Line 7");
+    // A formatted code is passed as the detail; this is the form ResultOfFailedResultText reads.
+    EXPECT_EQ(ErrorText(kFailedResult, FormatResult(E_ABORT), "F", "P", 7),
+              "Failed Result : NVRESULT = 80004004 : F : P : Line 7");
+}
+
+TEST(ResultOfFailedResultText, ReadsBackEachFailureCode)
+{
+    for (const auto& c : kFailureCodes)
+    {
+        SCOPED_TRACE(c.digits);
+        const std::string text = ErrorText(kFailedResult, FormatResult(c.code), "F", "P", 7);
+        EXPECT_EQ(ResultOfFailedResultText(text), c.code);
+    }
+    // The code may also end the text, with no function, path or line after it.
+    EXPECT_EQ(ResultOfFailedResultText("Failed Result : NVRESULT = 80070057"), E_INVALIDARG);
+}
+
+TEST(ResultOfFailedResultText, GivesGeneralFailureWhenNoFailureCodeIsNamed)
+{
+    EXPECT_EQ(ResultOfFailedResultText(""), E_FAIL);
+    EXPECT_EQ(ResultOfFailedResultText("Failed Result : F : P : Line 7"), E_FAIL);
+    EXPECT_EQ(ResultOfFailedResultText("Failed Result : NVRESULT = "), E_FAIL);
+    // A success code is not a failure code, however many digits it has.
+    for (NVRESULT code : {S_OK, S_FALSE, std::numeric_limits<NVRESULT>::max()})
+    {
+        const std::string text = ErrorText(kFailedResult, FormatResult(code), "F", "P", 7);
+        EXPECT_EQ(ResultOfFailedResultText(text), E_FAIL) << text;
+    }
 }
 
 // Each throwing operation raises its own class, catchable both as the standard class and as
@@ -78,6 +138,9 @@
     ExpectThrownAs<std::domain_error>([] { ThrowDomainError("f"); }, "f");
     ExpectThrownAs<std::invalid_argument>([] { ThrowInvalidArgument("g"); }, "g");
     ExpectThrownAs<FailedResultException>([] { ThrowFailedResult("h"); }, "h");
+    // The failed-result check raises the same class as ThrowFailedResult.
+    ExpectThrownAs<FailedResultException>([] { ThrowIfFailed(E_ABORT, "F", "P", 7); },
+                                          "Failed Result : NVRESULT = 80004004 : F : P : Line 7");
     // bad_alloc never keeps the message it is given.
     ExpectThrownAs<std::bad_alloc>([] { ThrowBadAlloc("Bad Alloc : x : F : P : Line 1"); }, "bad allocation");
 }
@@ -98,6 +161,7 @@
     EXPECT_NO_THROW(ThrowIfFailed(S_OK, "F", "P", 1));
     // S_FALSE is a success code, so only failing codes throw.
     EXPECT_NO_THROW(ThrowIfFailed(S_FALSE, "F", "P", 1));
+    EXPECT_NO_THROW(ThrowIfFailed(std::numeric_limits<NVRESULT>::max(), "F", "P", 1));
     try
     {
         ThrowIfFailed(E_FAIL, "LUpdateProcessor::Initialize", "FirmwareUpdater/Panel/Engine/UpdateProcessor",
@@ -113,6 +177,27 @@
     }
 }
 
+TEST(Exceptions, EachFailureCodeComesBackInCatchAllHandler)
+{
+    for (const auto& c : kFailureCodes)
+    {
+        SCOPED_TRACE(c.digits);
+        std::string text = "stale";
+        // S_OK is not in the list, so a code that is not thrown at all fails here too.
+        NVRESULT result = S_OK;
+        try
+        {
+            ThrowIfFailed(c.code, "F", "P", 7);
+        }
+        catch (...)
+        {
+            result = CurrentExceptionResult(text);
+        }
+        EXPECT_EQ(result, c.code);
+        EXPECT_EQ(text, std::string("Failed Result : NVRESULT = ") + c.digits + " : F : P : Line 7");
+    }
+}
+
 TEST(Exceptions, CaughtExceptionBecomesItsResultAndText)
 {
     const struct
@@ -120,7 +205,8 @@
         const char* name;
         std::function<void()> raise;
         // A failed result carrying a failing code gives that code back; one whose text has no
-        // code, or names the success code 1, gives E_FAIL, as does every other kind.
+        // code, or names the success code 1, gives E_FAIL, as does every other kind, even when its
+        // text names a failing code.
         NVRESULT result;
         std::string text;
     } cases[] = {
@@ -129,6 +215,11 @@
         {"failed result without a code", [] { ThrowFailedResult("Failed Result : no code"); }, E_FAIL,
          "Failed Result : no code"},
         {"failed result naming a success", [] { ThrowFailedResult("NVRESULT = 1"); }, E_FAIL, "NVRESULT = 1"},
+        {"framework error naming a code", [] { ThrowRuntimeError("Runtime Error : NVRESULT = 8000a020"); },
+         E_FAIL, "Runtime Error : NVRESULT = 8000a020"},
+        {"standard error naming a code", [] { throw std::runtime_error("NVRESULT = 8000a020"); }, E_FAIL,
+         "NVRESULT = 8000a020"},
+        {"string literal naming a code", [] { throw "NVRESULT = 8000a020"; }, E_FAIL, "unknown exception"},
         {"framework error", [] { ThrowOutOfRange("Out of Range : F : P : Line 1"); }, E_FAIL,
          "Out of Range : F : P : Line 1"},
         {"bad allocation", [] { ThrowBadAlloc("ignored"); }, E_FAIL, "bad allocation"},
